The CSV tests compare whole files with golden copies and check single fields by their spelling, but none of them reads a written file back as a spreadsheet would. A misplaced quote or line break that shifts cells or splits a record is therefore caught only where a golden file or an expected spelling happens to cover it. The tests should show that every table exported from the fixture race, the awkward cells of the field test and files written to disk come back as the same records and cells. The exporter itself stays unchanged.

The tests here look at CSV from two sides. ExpectGolden compares the text of a whole table with a stored file, and the loop over cases compares CsvField with an expected spelling. Both ask whether the bytes are the expected bytes. Neither asks the question a spreadsheet user cares about, which is whether the bytes split back into the records and cells that went in.

That gap matters because a golden file records whatever the writer produces when the file is refreshed. The header comment tells the person refreshing it to read the difference first, and that is the only safeguard. A quoted name with a line break looks much like a broken record in a raw listing, so a mistake could be accepted by eye. The golden test also covers only the overall standings and the heats, while the program builds further tables as well: one per group, the finals, and all groups joined in one table.

I could add more golden files for those tables. That would need new data files beside the tests, and it would repeat the weakness, since each file is again the writer's own output. A reader that knows only the CSV rules is an independent check, and it works for any table without stored data. I therefore put a small strict reader in the test, called ReadCsv, which returns the records as vectors of strings.

The reader has to be strict to be worth having. It expects the three-byte mark at the start, takes a field as either quoted or bare, and then accepts only a comma or CR LF. Anything else adds a failure that gives the byte position, and reading stops there. A bare field ends at the first comma, quote, CR or LF, so a quote in the middle of an unquoted field, or a lone LF between records, is reported instead of being tolerated as many lenient readers would do.

The end of the text needs care in such a loop. After a comma a further field must follow, so the loop continues while a record is open even when all bytes are used up. A file that ends in a comma then fails for want of CR LF. An unclosed quote runs to the end of the text and fails in the same way. Inside the loop the position never passes text.size(), and indexing a const std::string at exactly its size is defined and gives a null character, so the reader does not run off the end when the input is malformed.

The expected side needs one decision. The writer puts an apostrophe before a text that begins with =, +, -, @, a tab or a CR, and that apostrophe belongs to the field's content, so a reader sees it. I do not strip it on reading, because the reader would then know about formulas and could hide a missing guard. Instead ReadBackText computes the text that should be found: the guarded text for a text cell, std::to_string for an integer, FourDecimals for a time, and an empty string for a blank. A blank needs no branch of its own, because its text is empty.

ExpectReadsBack joins the two. It builds the expected records from the column names and every row, and compares them with what ReadCsv finds. Comparing whole nested vectors means that a lost cell, an extra record and a shifted column all fail in one check, and the table's name in the message says which table it was.

For the fixture race I take WorkbookTables and add GroupsTable. Together these hold the standings, each group, the finals once they are raced, the heats and the joined groups table, so the race's awkward names go through each of them. Each table must also have at least one row, because a table without rows would read back correctly and prove little. The fixture has racers in both groups and a fully raced finals round, so that condition should hold for all of them.

Deriving the expected records from the same cells carries a risk: a shared misunderstanding in the helper could go unnoticed. One test therefore spells the records out by hand. Take a cell holding a comma, CR LF and then b after an initial a. The present tests have no whole table with such a cell written out. With the new test, its field is written in double quotes, and the reader must return the single string "a,\r\nb" in the first column of the second record, not two records.

The same table has a row of two blanks and a text that combines the rules: an equals sign, a quoted 1, a comma and a LF. The blank row is written as a lone comma and must come back as two empty fields. The combined text must come back with its leading apostrophe, with each doubled quote reduced to one, and with the LF still inside the field. Next to it stands a cell holding just an apostrophe, which needs no guard and must stay as it is.

The loop over single cells can do more at little cost. Today the time with raw value 30050 is checked only as the spelling "3.0050". I keep that check and also place each cell between the integers 1 and 2 in a row of three. For this time the record reads back as 1, 3.0050 and 2. For the blank cell the middle field is empty while the 2 stays in the third column. A field that is spelled wrongly in a way that swallows a comma now also shows its effect on its neighbour.

The WriteCsv test compares the bytes on disk with CsvText for one small table. I keep that check and then write a table of two rows, one cell with a LF and one with a comma, over the same path, followed by the small table again. Each time the file is read back from disk. The last step matters most, because leftover bytes from the longer file would appear as extra records or as a failure in the reader. It follows from the documented promise that a file is replaced as a whole.

The remaining changes are small. The reader uses std::min, so the test includes the algorithm header, and I include the string and vector headers directly, since the helpers are built on those types. The comment at the top gains a line saying that files are also read back. No existing check is dropped or loosened, and no golden file has to be rewritten, because the exporter's output does not change.

@@ -1,11 +1,15 @@
 // CSV files: whole files against golden copies, and the quoting and formula
 // rules cell by cell. Run with VELMORA_UPDATE_GOLDEN=1 to rewrite the golden
-// files after a deliberate change (and read the difference first).
+// files after a deliberate change (and read the difference first). A strict
+// reader of the tests' own also reads whole files back into their cells.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "csv_writer.h"
 #include "errors.h"
@@ -37,11 +41,76 @@
   EXPECT_EQ(actual, expected);
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file by the rules of RFC 4180 alone. The first byte that breaks them fails the test
+// and ends the reading.
+CsvRecords ReadCsv(const std::string& text) {
+  CsvRecords records;
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  size_t at = 3;
+  bool inRecord = false;
+  while (at < text.size() || inRecord) {
+    if (!inRecord)
+      records.emplace_back();
+    std::string field;
+    if (text[at] == '"') {
+      // Two quotes stand for one; a quote alone closes the field.
+      while (++at < text.size() && (text[at] != '"' || text[++at] == '"'))
+        field += text[at];
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    records.back().push_back(field);
+    inRecord = text[at] == ',';
+    if (!inRecord && text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at;
+      break;
+    }
+    at += inRecord ? 1 : 2;
+  }
+  return records;
+}
+
+// What a reader finds in the cell's field. The apostrophe before a formula start is part of it.
+std::string ReadBackText(const ExportCell& cell) {
+  if (cell.kind == ExportCell::Kind::Integer)
+    return std::to_string(cell.integer);
+  if (cell.kind == ExportCell::Kind::Time)
+    return FourDecimals(cell.time);
+  const bool guarded = cell.text.find_first_of("=+-@\t\r") == 0;
+  return guarded ? "'" + cell.text : cell.text;
+}
+
+// Expects the file to hold the column names and then every row, cell by cell.
+void ExpectReadsBack(const std::string& text, const ExportTable& table) {
+  CsvRecords expected;
+  expected.push_back(table.Columns);
+  for (const std::vector<ExportCell>& row : table.Rows) {
+    expected.emplace_back();
+    for (const ExportCell& cell : row)
+      expected.back().push_back(ReadBackText(cell));
+  }
+  EXPECT_EQ(ReadCsv(text), expected) << table.Name;
+}
+
 TEST(CsvGolden, StandingsAndHeatsOfTheFixtureRace) {
   const RaceState race = ExportRace();
   ExpectGolden(CsvText(StandingsTable("Standings", ComputeRaceStandings(race).Overall)),
                "standings.csv");
   ExpectGolden(CsvText(HeatsTable(race)), "heats.csv");
+}
+
+TEST(CsvReadBack, EveryTableOfTheFixtureRace) {
+  const RaceState race = ExportRace();
+  std::vector<ExportTable> tables = WorkbookTables(race);
+  tables.push_back(GroupsTable(ComputeRaceStandings(race)));
+  for (const ExportTable& table : tables) {
+    EXPECT_FALSE(table.Rows.empty()) << table.Name;
+    ExpectReadsBack(CsvText(table), table);
+  }
 }
 
 TEST(CsvText, BeginsWithTheByteOrderMarkAndEndsEveryRecordWithCrLf) {
@@ -51,6 +120,18 @@
   EXPECT_EQ(CsvText(table),
             "\xEF\xBB\xBF"
             "A,B\r\n1,\r\n");
+}
+
+TEST(CsvReadBack, LineBreaksAndQuotesNeitherSplitNorJoinRecords) {
+  const ExportTable table{"T",
+                          {"A", "B"},
+                          {{ExportCell::OfText("a,\r\nb"), ExportCell::OfText("\"")},
+                           {ExportCell::Blank(), ExportCell::Blank()},
+                           {ExportCell::OfText("=\"1\",\n"), ExportCell::OfText("'")}}};
+  // Spelled out by hand, so that ReadBackText is checked here as well.
+  const CsvRecords records = {{"A", "B"}, {"a,\r\nb", "\""}, {"", ""}, {"'=\"1\",\n", "'"}};
+  EXPECT_EQ(ReadCsv(CsvText(table)), records);
+  ExpectReadsBack(CsvText(table), table);
 }
 
 TEST(CsvField, QuotesGuardsAndNumbers) {
@@ -85,8 +166,13 @@
       {ExportCell::OfTime(Currency::FromRaw(30050)), "3.0050"},
       {ExportCell::Blank(), ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CsvField(c.cell), c.field) << c.field;
+    // Between two neighbours the field must leave both in their columns.
+    const ExportTable table{
+        c.field, {"A", "B", "C"}, {{ExportCell::OfInteger(1), c.cell, ExportCell::OfInteger(2)}}};
+    ExpectReadsBack(CsvText(table), table);
+  }
 }
 
 TEST(HeatsCsvPath, ReplacesTheCsvExtension) {
@@ -108,6 +194,14 @@
   WriteCsv(path, table);
   // The file holds exactly CsvText's bytes, with nothing added or changed.
   EXPECT_EQ(ReadBytes(path), CsvText(table));
+
+  // A shorter table over a longer file leaves none of the old records behind.
+  const ExportTable longer{
+      "T", {"A"}, {{ExportCell::OfText("a\nb")}, {ExportCell::OfText("c,d")}}};
+  WriteCsv(path, longer);
+  ExpectReadsBack(ReadBytes(path), longer);
+  WriteCsv(path, table);
+  ExpectReadsBack(ReadBytes(path), table);
 
   // A folder is not a file to write over.
   const std::string sub = folder.File("sub");
